The drag benchmark gives one time per zoom for two different jobs: handling a pointer move and repainting the whole surface. When that time grows, nothing tells whether the editor's side or the painting got slower, and a small change in the cheaper job can hide behind the dearer one. I want the move and the repaint also timed separately, on the same full label and at the same 100 and 300 zooms. The repaint on its own should still show a drag in progress. The combined measurement must keep its name and meaning, so that its earlier numbers remain comparable.

The loop in arrastreYRepintado does two things in each iteration. It sends a QMouseEvent of type MouseMove to s.cuadro, and then it calls s.cuadro.render(&imagen). The library reports one time for the pair, at zoom 100 and at zoom 300. The comment at the top describes exactly this pair: the pointer move with the editor's drag-over, the history's look at the label and the status read-outs, and then the repaint that the move causes. That total is what a person waits for, so it is worth keeping.

The weakness shows when the total changes. The move runs editor and history logic, while the repaint runs painting code over an image of the widget's size. The two have little in common, and they probably react differently to the zoom: a larger surface means more pixels to paint, but the logic of a move has no obvious reason to grow with it. With only the sum, a slowdown in the history and a slowdown in the painting look the same, and whichever part is smaller is easily lost in the variation of the larger one.

I keep one body for the set-up and choose the timed work with a parameter. The function becomes medir, taking the state and a value of a small enum, Mide, and three short benchmark functions call it. The code that sends the move is already a self-contained block inside the loop, so it becomes a local lambda, mover, which captures the pointer position by reference. The loop then calls mover unless only the repaint is measured, and calls render unless only the move is measured. These two comparisons per iteration cost next to nothing beside a sent event or a render.

Pausing the timer around one half inside the existing loop would be the other obvious way. I decide against it because stopping and restarting the clock in every iteration has a cost of its own, and these results are reported in microseconds, so that cost could distort the very part I want to isolate. Copying the whole function twice would avoid this, but three copies of the press and the pointer path could drift apart, and then the numbers would no longer describe the same drag. BENCHMARK_CAPTURE would save the short functions, but it appends a case name to each benchmark, and the combined one has to stay arrastreYRepintado.

The repaint on its own needs some care. The press is sent before the loop, but if no move followed it, the surface might be painted without the held box over it. The editor keeps what the dragged box is over in arrastreSobre, which starts as Fuera, and I would still have to check whether the press alone changes it. Calling mover once before the timed loop settles the matter: the surface has received a press and a move, just as it has at the first render of the combined measurement. After that the box stays in one place, so the two separate times need not add up exactly to the combined one, where the pointer travels.

In numbers, the pointer starts at puntoDe(10, 0).x() and advances 3 pixels per move until it has passed puntoDe(40, 0).x(), and then it starts again. At zoom 100 a horizontal unit is 7.56 pixels, so, assuming puntoDe is linear, the 30 units are 226.8 pixels and one pass takes 77 moves. At zoom 300 they are 680.4 pixels and a pass takes 228 moves. Both the present loop and the new mover give this path, because the start, the step and the condition are the same.

What a run lists does change. Today it gives two results, arrastreYRepintado/zoom:100 and arrastreYRepintado/zoom:300. Afterwards it gives six: those two first, then soloMovimiento and soloRepintado at the same two zooms. Anyone who runs the program without a filter therefore gets more lines and waits longer.

In the combined case, x now advances before the render instead of after it. This has no effect on what is drawn, because render does not read x and the event has already been sent with its own point p. Each combined iteration is still one move followed by one full repaint, so its numbers keep their meaning. When only moves are measured, imagen is still allocated, but outside the timed loop, so it does not count.

There is no result here that a unit test could assert. What I would check is that the program lists the six names, that a filter on arrastreYRepintado still selects its two runs, and that the two separate times together come close to the combined time at each zoom. A large gap there would mean that the repaint on its own is not drawing the same scene. The comment at the top also has to say that the two jobs are measured both together and each alone.

@@ -1,7 +1,8 @@
 // What a person waits for while dragging over a full surface: one move of
 // the pointer over the surface widget (the editor's drag-over, the history's
 // look at the label, the status read-outs) and the whole repaint it causes,
-// with 36 fields on the label, at true size and at 300 %.
+// measured together and each alone, with 36 fields on the label, at true
+// size and at 300 %.
 #include "Cuadro.h"
 #include "EditorEtiqueta.h"
 #include "EtiquetaLlena.h"
@@ -42,7 +43,11 @@
     }
 };
 
-void arrastreYRepintado(benchmark::State& state)
+// What one turn of the measured loop does.
+enum class Mide { Movimiento, Repintado, Ambos };
+
+// Box 12 is held from before the loop to its end, whatever is measured.
+void medir(benchmark::State& state, Mide que)
 {
     Superficie36 s;
     s.cuadro.setZoom(state.range(0) / 100.0);
@@ -53,17 +58,46 @@
     QCoreApplication::sendEvent(&s.cuadro, &pulsa);
     double x = s.cuadro.puntoDe(10, 0).x();
     const double y = s.cuadro.puntoDe(0, 30).y();
-    for (auto _ : state) {
+    // One move of the pointer to the right; past unit 40 it starts again.
+    const auto mover = [&] {
         const QPointF p(x, y);
         QMouseEvent mueve(QEvent::MouseMove, p, s.cuadro.mapToGlobal(p), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&s.cuadro, &mueve);
-        s.cuadro.render(&imagen);
         x = x > s.cuadro.puntoDe(40, 0).x() ? s.cuadro.puntoDe(10, 0).x() : x + 3;
+    };
+    // The repaint alone still draws a drag: the held box has moved once.
+    if (que == Mide::Repintado)
+        mover();
+    for (auto _ : state) {
+        if (que != Mide::Repintado)
+            mover();
+        if (que != Mide::Movimiento)
+            s.cuadro.render(&imagen);
     }
     benchmark::DoNotOptimize(imagen.constBits());
 }
+
+// The whole wait: the move and the repaint it causes.
+void arrastreYRepintado(benchmark::State& state)
+{
+    medir(state, Mide::Ambos);
+}
 BENCHMARK(arrastreYRepintado)->Arg(100)->Arg(300)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+
+// The editor's and the history's share of it.
+void soloMovimiento(benchmark::State& state)
+{
+    medir(state, Mide::Movimiento);
+}
+BENCHMARK(soloMovimiento)->Arg(100)->Arg(300)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
+
+// The painting's share of it.
+void soloRepintado(benchmark::State& state)
+{
+    medir(state, Mide::Repintado);
+}
+BENCHMARK(soloRepintado)->Arg(100)->Arg(300)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
